The command line treats options inconsistently. `vantelor -- --help` prints the help, although `--` should end the options, so a folder with that name cannot be opened. A mistyped option such as `--verison` is dropped without a word and the window opens anyway, and so is a folder whose name starts with a dash. The help text mentions none of the options.

After `--`, `--help`, `-h` and `--version` should count as names to open. An option that neither Vantelor nor Qt recognises should be reported on standard error, ending the launch with status 2 before anything opens. The help should list the options.

The arguments are read twice today, and the two readings follow different rules. The loop at the start of `main` compares every element of `argv` after the program name with `--version`, `--help` and `-h`, and it does not know about `--`. Later, `pathArguments` collects the folders and photos, and that function does stop treating arguments as options once it has met `--`. The separator is therefore honoured by the second reading and ignored by the first, which runs earlier and can end the process.

With `vantelor -- --help`, the loop skips `--` at index 1, matches `--help` at index 2, prints `usage` and returns 0. `pathArguments` would have returned a list holding `--help`, but it is never reached. A user who writes `--` does so precisely to say that what follows is a name, so this answer is wrong. The same happens with `-h` and `--version` after the separator.

The second weakness is in `pathArguments` itself: before `--`, anything that starts with a dash is skipped with `continue`. With `vantelor --verison /fotos`, the list is just `/fotos`, the folder opens, and nothing says that an option was misspelt. A folder called `-viaje` given without the separator disappears in the same way, and the user sees a window without it. The present `usage` text does not help either, because it describes folders, photos and URIs but no option and no separator.

I want one set of rules for both moments, so I replace `pathArguments` with `readCommandLine`, which sorts each argument into a small `CommandLine` value: what is requested, the paths, and the options that are not ours. Adding a check for `--` to the first loop alone would fix `-- --help`, but it would leave two copies of the same rule to keep in step. `QCommandLineParser` is the obvious library alternative. However, it works on `QString` arguments, and the existing comment explains that the arguments must stay as the bytes the shell passed, because a name that is not UTF-8 would be mangled. I keep that property by still building each `QByteArray` directly from `argv`.

The function has to run twice, and the reason is Qt. `--version` and `--help` are answered before any window system is needed, so they must be recognised before `QApplication` exists. At that point Qt's own options are still in `argv`. With `vantelor -platform offscreen /fotos`, the first call puts `-platform` among the unknown options and `offscreen` among the paths, which would be a false accusation if I acted on it. So the first call is used only for its `request`. `QApplication` then takes its options out of `argv` and lowers `argc`, and the second call finds only `/fotos`. Whatever is still unknown then belongs to nobody.

For an unknown option I choose to refuse the launch rather than warn and continue. A warning on standard error is easily missed once a window covers the terminal, and the user may have meant something that is not going to happen. The refusal prints one line for each unknown option, followed by a hint about `--` and `--help`, and returns 2, a usual status for wrong usage. It comes directly after `QApplication` is constructed, ahead of `LaunchTarget::resolve` and `instance.claim`. A second launch with a typo therefore hands nothing to a running Vantelor. The cost is that an unknown option can only be reported where `QApplication` can start.

Several details of the present behaviour should survive. When both `--version` and `--help` are given, the present loop answers the one that comes first, so `request` is set only while it is still `open`. An empty argument does not start with a dash and still counts as a path. A second `--` after the first is also still a path, because options have ended by then. A lone `-` is silently dropped today; it now counts as an unknown option and is refused, which is consistent with the rest.

One limit needs checking: Qt probably looks for its own options without regard to `--`, so a folder named exactly like one of them, say `-platform`, may still be consumed before the second reading. That happens inside `QApplication` and is the same today, so I leave it alone. Such a folder should still be reachable as `./-platform`, because that text no longer starts with a dash. Options that only some of Qt's window-system plugins consume deserve a look too, since one left behind in `argv` now stops the launch.

The help text gains `[OPCIÓN]…` and `[--]` in its first line and a short list of options at the end, while its other two sentences stay as they are. With the string comparisons gone from `main`, `<cstring>` has no remaining purpose there, so its include goes as well.

A test would run the program itself and check its status and output. `--version` and `--help` should return 0 without a display, and `--version --help` should print the version. `-platform offscreen --verison` should return 2, name `--verison` on standard error and not mention `-platform`. For `-- --help`, the usage must not appear, and the launch should go on to resolve `--help` against the working folder.

@@ -1,6 +1,5 @@
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,9 +15,14 @@
 namespace {
 
 const char* const usage =
-    "Uso: vantelor [CARPETA | FOTO | URI file://]…\n"
+    "Uso: vantelor [OPCIÓN]… [--] [CARPETA | FOTO | URI file://]…\n"
     "Abre cada carpeta en una pestaña; una foto abre su carpeta y queda seleccionada.\n"
-    "Si Vantelor ya está abierto, las carpetas se abren en su ventana.\n";
+    "Si Vantelor ya está abierto, las carpetas se abren en su ventana.\n"
+    "\n"
+    "Opciones, además de las de Qt (-platform …):\n"
+    "  -h, --help   Muestra esta ayuda y termina.\n"
+    "  --version    Muestra la versión y termina.\n"
+    "  --           Fin de las opciones: lo que sigue son nombres, aunque empiecen por «-».\n";
 
 QString workingFolder()
 {
@@ -26,24 +30,34 @@
     return ::getcwd(buffer, sizeof buffer) ? vantelor::Paths::decode(QByteArray(buffer)) : QStringLiteral("/");
 }
 
-// The folders and photos on the command line, as the bytes the shell passed: QApplication's
-// own argument list would mangle a name that is not UTF-8. Qt's options (-platform …) were
-// already taken out of argv by QApplication.
-QList<QByteArray> pathArguments(int argc, char** argv)
+// What the command line asks for. The folders and photos are the bytes the shell passed:
+// QApplication's own argument list would mangle a name that is not UTF-8.
+struct CommandLine {
+    enum class Request { open, version, help };
+
+    Request request = Request::open;
+    QList<QByteArray> paths;
+    QList<QByteArray> unknownOptions;
+};
+
+// Options end at "--"; of --version and --help the first one counts. Qt's options (-platform …)
+// are among the unknown ones until QApplication has taken them out of argv.
+CommandLine readCommandLine(int argc, char** argv)
 {
-    QList<QByteArray> arguments;
+    CommandLine commandLine;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (options && argument == "--") {
+        if (!options || !argument.startsWith('-'))
+            commandLine.paths.append(argument);
+        else if (argument == "--")
             options = false;
-            continue;
-        }
-        if (options && argument.startsWith('-'))
-            continue;
-        arguments.append(argument);
+        else if (argument != "--version" && argument != "--help" && argument != "-h")
+            commandLine.unknownOptions.append(argument);
+        else if (commandLine.request == CommandLine::Request::open)
+            commandLine.request = argument == "--version" ? CommandLine::Request::version : CommandLine::Request::help;
     }
-    return arguments;
+    return commandLine;
 }
 
 } // namespace
@@ -53,24 +67,31 @@
     // The operating system's messages (strerror) in the user's language where it has them.
     std::setlocale(LC_ALL, "");
     // Answered before any window system is needed, so they work on a console and in packaging.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vantelor %s\n", VANTELOR_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
+    const CommandLine::Request request = readCommandLine(argc, argv).request;
+    if (request == CommandLine::Request::version) {
+        std::printf("vantelor %s\n", VANTELOR_VERSION);
+        return 0;
+    }
+    if (request == CommandLine::Request::help) {
+        std::fputs(usage, stdout);
+        return 0;
     }
 
     QApplication app(argc, argv);
+    // Read again now that Qt's options are gone from argv: one still unknown is a mistake.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.unknownOptions.isEmpty()) {
+        for (const QByteArray& option : commandLine.unknownOptions)
+            std::fprintf(stderr, "vantelor: opción desconocida: %s\n", option.constData());
+        std::fputs("Un nombre que empieza por «-» se escribe después de «--»; consulte vantelor --help.\n", stderr);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Vantelor"));
     QApplication::setOrganizationName(QStringLiteral("Vantelor"));
     QApplication::setDesktopFileName(QStringLiteral("com.vantelor.Vantelor"));
     vantelor::VantelorCullingApp::applyAppearance();
 
-    const QList<vantelor::LaunchTarget> targets = vantelor::LaunchTarget::resolve(pathArguments(argc, argv), workingFolder());
+    const QList<vantelor::LaunchTarget> targets = vantelor::LaunchTarget::resolve(commandLine.paths, workingFolder());
     vantelor::SingleInstance instance;
     if (instance.claim(targets) == vantelor::SingleInstance::Role::secondary)
         return 0;
